The command-call tests cover the ways a call can travel unevenly. Most duplicate-member cases run for a plain JSON request only; the parts form and the descriptor form get one shallow check each. For binary parts in a memory file, the only check is a refusal with no file attached, so no test here reads bytes from such a file. Duplicate members should be checked in full on all three ways, and repeated binary parts on both ways that parts travel. A byte argument should also be shown to read the same in each of its three forms. Existing checks must stay.

The duplicate-member test has four failing cases and runs each of them through `decode_call` with `application/json` only. The other two ways appear at its end with one text each. The parts form is checked for `refused->key`, the descriptor form for `refused->message`, and neither call is passed to `run_command`. A fault in how one of these ways reports the argument name or the reason could therefore go unnoticed.

The binary-part test has a similar gap. Its three cases use `$zarvoBytes` references, whose parts follow the JSON in the request body. The memory-file form, `$zarvoFile`, appears once, in a hand-built call without a file. That shows the refusal needs no file, but the accepted path, in which a body gets its bytes out of a file, is not exercised there.

That path matters because the contract of `CommandCall` says argument readers accept an array of numbers, a `$zarvoBytes` reference and a `$zarvoFile` reference, so that handlers never see the difference. Large arguments travel by descriptor, so a fault in offsets or in part order would affect the biggest documents first. I want that promise held by a check.

A helper named `carried` already decodes one text in all three ways, but it is defined after the duplicate-member test. I move it unchanged into the first anonymous namespace, beside `parts_body`, on which it depends. Writing the three decode calls out again inside the earlier test would leave two lists of carriages to keep in step.

With `carried` available, the duplicate-member loop makes the same assertions for each case and each way: the refusal exists, its key and message are right, the answer from `run_command` has the complete text, and the body has not run. The two texts from the end of the test become ordinary rows of the table, so what they check today is still checked. The accepted text, which uses `x` in several different objects, also goes through all three ways, and there I assert that the body did run.

Take `{"config":{"a":1,"a":1}}`. At present it is decoded by descriptor only, and the single assertion on its content is that the message equals "duplicate field `a`". In the new loop it produces three calls. Each must have the key `config` and that message, and running each must answer "invalid args `config` for command `save_email_config`: duplicate field `a`".

Binary parts need a second helper, because `carried` sends texts without parts. `carried_with_parts` returns two calls for one JSON text. The first is decoded from a parts body whose length header is computed from the parts, so `{1, 2}` and `{3, 4, 5}` give `2,3`. The second has its `$zarvoBytes` references renamed to `$zarvoFile` and its parts placed in a real memory file.

The memory file comes from `memory_file_with`, which returns a slice that owns the descriptor through a shared pointer. `file_parts_of` concatenates the parts, creates one file and cuts it into slices that share this descriptor. For the two parts above the file holds 1, 2, 3, 4, 5. The first slice starts at the beginning with size 2, and the second starts two bytes later with size 3. If the system refuses the file, the helper records a test failure with the error number, so the problem is not mistaken for a wrong read.

I considered passing that file through `decode_descriptor_call` instead. It takes an `OwnedFd` by value, while the slice shares its descriptor as a const object, so the test would have to duplicate the descriptor with a system call. Building the `CommandCall` directly is what this test already does for its memory-file check, and it still exercises both the repeat rule and the readers. The consequence is that the decoder's own handling of a part table stays outside this test, and the comment on the helper says that the call is built by hand.

The part cases gain a field with the bytes the body should receive. Refused cases leave it empty, so one comparison replaces the two branches and still requires that nothing was read. I add a case in which the second of two parts is repeated within `files`, and an accepted case that names the parts in reverse order. For that accepted case both ways must give `{3, 4, 5}` and then `{1, 2}`; a reader that followed arrival order instead of the reference number would fail it. The check without an attached file stays, because it alone shows that the refusal needs no file.

For the readers themselves I construct `Args` directly, without a command. One call has parts in its body, one has them in a memory file, and one gives arrays of numbers. `bytes` must return 0, 127, 255 for `first` in each of them, which covers both ends of the byte range. `opt_bytes` must tell an empty byte argument apart from a null value and from a missing key, since only the last two mean that the page gave nothing.

`byte_arg` is the one reader for which the form may show, because its contract leaves a memory-file part in its file. I therefore check that `file` is set exactly when the call has file parts, and that `size` and `head` agree in all three forms. `head(2)` must give 7, 8. `head(99)` must give the four bytes that exist, as the contract allows fewer bytes than asked for when the argument is shorter.

The empty part deserves its own attention. The decoding test sends lengths 3, 0 and 2 and compares the first and last parts, but it does not look at the middle one. I add that assertion. The reader test also places an empty part between two filled ones, so that a slice of size zero is read from a file that is not itself empty.

Finally, `find_repeated_part` can be tested without any carriage. The deep-nesting test checks the message but not the argument blamed, which is `zzz`, because `bytes` sorts before it and the later reference is the one at fault. A small table adds calls without a repeat, a repeat across two arguments, a repeat that is complete within the first argument, and one inside nested values of a single argument. Each text is tried with both kinds of reference, and the key and the part number are both compared.

@@ -4,13 +4,19 @@
  * broken carriage gives no call at all, only an error text. Unreadable argument text still gives a
  * call, which carries a refusal; running it reports the refusal as an argument failure without
  * entering the body. Repeated references to one binary part are refused before the body as well.
+ * Each rule is checked on every way the call can travel, and a byte argument is read alike from
+ * an array of numbers, a part of the request body and a part of a memory file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/lib/dispatcher.h"
+#include "src/lib/file_slice.h"
 #include "src/window_shell/descriptor_carriage.h"
 #include "src/window_shell/ipc_codec.h"
 #include "tests/support/recording_app.h"
@@ -33,6 +39,68 @@
   for (const Bytes& p : parts) at = std::copy(p.begin(), p.end(), at);
   return b;
 }
+
+// The same argument text on each way a call travels: plain JSON, the JSON head of a parts body,
+// and a call by descriptor.
+std::vector<std::optional<CommandCall>> carried(const std::string& name, const std::string& text) {
+  // Shared by the three decodes and then dropped: an argument failure is kept in the call's
+  // refusal, and callers check that each entry holds a call.
+  std::string err;
+  std::vector<std::optional<CommandCall>> out;
+  out.push_back(decode_call(name, "main", "application/json", {}, Bytes(text.begin(), text.end()), err));
+  // An empty parts header means that no part follows the JSON.
+  out.push_back(decode_call(name, "main", "application/x-zarvo-parts", {{"x-zarvo-parts", ""}},
+                            parts_body(text, {}), err));
+  out.push_back(decode_descriptor_call(name, "main", text, "", false, {}, OwnedFd(), err));
+  return out;
+}
+
+// The parts one behind the other in one memory file. All slices share its descriptor, and each
+// starts where the one before it ends.
+std::vector<FileSlice> file_parts_of(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  int error = 0;
+  std::optional<FileSlice> file = memory_file_with(all.data(), all.size(), error);
+  std::vector<FileSlice> out;
+  if (!file) {
+    ADD_FAILURE() << "no memory file, errno " << error;
+    return out;
+  }
+  std::uint64_t at = file->offset;
+  for (const Bytes& p : parts) {
+    out.push_back(FileSlice{file->fd, at, p.size()});
+    at += p.size();
+  }
+  return out;
+}
+
+// `{"$zarvoBytes":0}` becomes `{"$zarvoFile":0}`, wherever it stands in the text.
+std::string with_file_references(std::string json) {
+  const std::string from = "$zarvoBytes", to = "$zarvoFile";
+  for (std::size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
+    json.replace(at, from.size(), to);
+  return json;
+}
+
+// The same arguments and parts on both ways that parts travel: behind the JSON of a request body,
+// and in a memory file. The text refers to part N as {"$zarvoBytes": N}.
+std::vector<std::optional<CommandCall>> carried_with_parts(const std::string& name, const std::string& json,
+                                                           const std::vector<Bytes>& parts) {
+  std::string err, lengths;
+  for (const Bytes& p : parts) lengths += (lengths.empty() ? "" : ",") + std::to_string(p.size());
+  std::vector<std::optional<CommandCall>> out;
+  out.push_back(decode_call(name, "main", "application/x-zarvo-parts", {{"x-zarvo-parts", lengths}},
+                            parts_body(json, parts), err));
+  // Built by hand, as the shell hands over a call whose parts came by descriptor.
+  CommandCall by_file;
+  by_file.name = name;
+  by_file.window = "main";
+  by_file.args = Json::parse(with_file_references(json));
+  by_file.file_parts = file_parts_of(parts);
+  out.push_back(std::move(by_file));
+  return out;
+}
 }  // namespace
 
 TEST(IpcCodec, CommandNamesComeFromThePath) {
@@ -60,6 +128,7 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->blobs.size(), 3u);
   EXPECT_EQ(p->blobs[0], (Bytes{1, 2, 3}));
+  EXPECT_TRUE(p->blobs[1].empty());
   EXPECT_EQ(p->blobs[2], (Bytes{9, 9}));
   EXPECT_EQ((*p->args)["bytes"]["$zarvoBytes"], 0);
 
@@ -119,37 +188,35 @@
       {R"({"config":{"host":"a","port":1,"host":"b"}})", "config", "host"},
       {R"({"config":{"a":1},"files":[{"name":"a","bytes":[1]},{"name":"b","name":"c"}]})", "files", "name"},
       {R"({"config":{"to":[{"x":1,"x":2}]}})", "config", "x"},
+      {R"({"config":{},"config":{}})", "config", "config"},
+      {R"({"config":{"a":1,"a":1}})", "config", "a"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    auto call = decode_call("save_email_config", "main", "application/json", {}, Bytes(c.json.begin(), c.json.end()), err);
-    // Decoding succeeds even for a repeated member; the refusal travels inside the call until
-    // run_command turns it into the answer.
-    ASSERT_TRUE(call) << c.json;
+    const std::string reason = "duplicate field `" + c.member + "`";
+    for (auto& call : carried("save_email_config", c.json)) {
+      // Decoding succeeds even for a repeated member; the refusal travels inside the call until
+      // run_command turns it into the answer.
+      ASSERT_TRUE(call && call->refused) << c.json;
+      // The refusal holds only the reason; the frame with argument and command name is added when
+      // the call is run.
+      EXPECT_EQ(call->refused->key, c.key) << c.json;
+      EXPECT_EQ(call->refused->message, reason) << c.json;
+      ran = false;
+      EXPECT_EQ(run_command(entry, *call, states, app).error,
+                "invalid args `" + c.key + "` for command `save_email_config`: " + reason)
+          << c.json;
+      // The body must not start, or it could act on whichever of the two values the parser kept.
+      EXPECT_FALSE(ran) << c.json;
+    }
+  }
+  // One name in different objects is no duplicate.
+  for (auto& call : carried("save_email_config", R"({"config":{"x":1,"y":{"x":2}},"x":[{"x":3},{"x":4}]})")) {
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->refused);
     ran = false;
-    EXPECT_EQ(run_command(entry, *call, states, app).error,
-              "invalid args `" + c.key + "` for command `save_email_config`: duplicate field `" + c.member + "`")
-        << c.json;
-    // The body must not start, or it could act on whichever of the two values the parser kept.
-    EXPECT_FALSE(ran) << c.json;
-  }
-  // One name in different objects is no duplicate.
-  std::string err, ok = R"({"config":{"x":1,"y":{"x":2}},"x":[{"x":3},{"x":4}]})";
-  auto call = decode_call("save_email_config", "main", "application/json", {}, Bytes(ok.begin(), ok.end()), err);
-  ASSERT_TRUE(call);
-  EXPECT_FALSE(call->refused);
-  EXPECT_FALSE(run_command(entry, *call, states, app).is_error());
-  // The binary form and the descriptor carriage read their argument objects the same way.
-  auto parts = decode_call("save_email_config", "main", "application/x-zarvo-parts", {{"x-zarvo-parts", ""}},
-                           parts_body(R"({"config":{},"config":{}})", {}), err);
-  ASSERT_TRUE(parts && parts->refused);
-  EXPECT_EQ(parts->refused->key, "config");
-  auto by_descriptor =
-      decode_descriptor_call("save_email_config", "main", R"({"config":{"a":1,"a":1}})", "", false, {}, OwnedFd(), err);
-  ASSERT_TRUE(by_descriptor && by_descriptor->refused);
-  // The refusal holds only the reason; the frame with argument and command name is added when the
-  // call is run.
-  EXPECT_EQ(by_descriptor->refused->message, "duplicate field `a`");
+    EXPECT_FALSE(run_command(entry, *call, states, app).is_error());
+    EXPECT_TRUE(ran);
+  }
 }
 
 // The argument named is the one with the later reference. In the second case part 1 appears first
@@ -168,28 +235,29 @@
   struct Case {
     std::string json;
     std::string error;  // empty: accepted
+    std::vector<Bytes> expected{};  // what the body reads; nothing when the call is refused
   } cases[] = {
       {R"({"files":[{"bytes":{"$zarvoBytes":0}},{"bytes":{"$zarvoBytes":0}}]})",
        "invalid args `files` for command `save_split_pdfs`: invalid value: binary part 0 is referred to more than once"},
       {R"({"files":[{"bytes":{"$zarvoBytes":1}}],"folderName":{"$zarvoBytes":1}})",
        "invalid args `folderName` for command `save_split_pdfs`: invalid value: binary part 1 is referred to more "
        "than once"},
-      {R"({"files":[{"bytes":{"$zarvoBytes":0}},{"bytes":{"$zarvoBytes":1}}]})", ""},
+      {R"({"files":[{"bytes":{"$zarvoBytes":0}},{"bytes":{"$zarvoBytes":1}},{"bytes":{"$zarvoBytes":1}}]})",
+       "invalid args `files` for command `save_split_pdfs`: invalid value: binary part 1 is referred to more than once"},
+      {R"({"files":[{"bytes":{"$zarvoBytes":0}},{"bytes":{"$zarvoBytes":1}}]})", "", {{1, 2}, {3, 4, 5}}},
+      // The number in the reference picks the part, not the order in which the parts arrived.
+      {R"({"files":[{"bytes":{"$zarvoBytes":1}},{"bytes":{"$zarvoBytes":0}}]})", "", {{3, 4, 5}, {1, 2}}},
   };
   for (const Case& c : cases) {
-    std::string err;
-    // The two lengths match the parts {1, 2} and {3, 4, 5} below, so the carriage itself is valid
-    // in every case and only the references differ.
-    auto call = decode_call("save_split_pdfs", "main", "application/x-zarvo-parts", {{"x-zarvo-parts", "2,3"}},
-                            parts_body(c.json, {{1, 2}, {3, 4, 5}}), err);
-    ASSERT_TRUE(call) << err;
-    read.clear();
-    CommandResult r = run_command(entry, *call, states, app);
-    EXPECT_EQ(r.error, c.error) << c.json;
-    if (c.error.empty()) EXPECT_EQ(read, (std::vector<Bytes>{{1, 2}, {3, 4, 5}}));
-    else EXPECT_TRUE(read.empty());
-  }
-  // Parts in a memory file: the same rule.
+    // The parts are the same and complete in every case; only the references differ.
+    for (auto& call : carried_with_parts("save_split_pdfs", c.json, {{1, 2}, {3, 4, 5}})) {
+      ASSERT_TRUE(call) << c.json;
+      read.clear();
+      EXPECT_EQ(run_command(entry, *call, states, app).error, c.error) << call->args->dump();
+      EXPECT_EQ(read, c.expected) << call->args->dump();
+    }
+  }
+  // The rule does not depend on the parts being there.
   CommandCall files;
   // No memory file is attached to this call, so the refusal must come from the references alone,
   // before anything is read.
@@ -198,6 +266,35 @@
   EXPECT_EQ(run_command(entry, files, states, app).error,
             "invalid args `files` for command `save_split_pdfs`: invalid value: binary part 0 is referred to more than "
             "once");
+}
+
+// A command body need not know how its bytes travelled: behind the JSON of a request, in a memory
+// file, or as an array of numbers.
+TEST(IpcCodec, AByteArgumentReadsTheSameInEachForm) {
+  // The empty part lies between two others, so its slice has size zero in a file that has bytes.
+  const std::vector<Bytes> parts = {{0, 127, 255}, {}, {7, 8, 9, 10}};
+  auto calls = carried_with_parts(
+      "save_split_pdfs",
+      R"({"first":{"$zarvoBytes":0},"empty":{"$zarvoBytes":1},"last":{"$zarvoBytes":2},"none":null})", parts);
+  CommandCall numbers;
+  numbers.args = Json::parse(R"({"first":[0,127,255],"empty":[],"last":[7,8,9,10],"none":null})");
+  calls.push_back(std::move(numbers));
+  for (auto& call : calls) {
+    ASSERT_TRUE(call);
+    SCOPED_TRACE(call->args->dump());
+    Args args(*call);
+    EXPECT_EQ(args.bytes("first"), parts[0]);
+    // No bytes are still an argument; only null and a missing key mean that none was given.
+    EXPECT_EQ(args.opt_bytes("empty"), std::optional<Bytes>(parts[1]));
+    EXPECT_FALSE(args.opt_bytes("none"));
+    EXPECT_FALSE(args.opt_bytes("missing"));
+    // This reader leaves a part of a memory file where it is; size and content are the same.
+    ByteArg last = args.byte_arg("last");
+    EXPECT_EQ(last.file.has_value(), !call->file_parts.empty());
+    EXPECT_EQ(last.size(), 4u);
+    EXPECT_EQ(last.head(2), (Bytes{7, 8}));
+    EXPECT_EQ(last.head(99), parts[2]);
+  }
 }
 
 namespace {
@@ -242,21 +339,6 @@
     return answer->get_future().get();
   }
 };
-
-// The same argument text on each way a call travels: plain JSON, the JSON head of a parts body,
-// and a call by descriptor.
-std::vector<std::optional<CommandCall>> carried(const std::string& name, const std::string& text) {
-  // Shared by the three decodes and then dropped: an argument failure is kept in the call's
-  // refusal, and callers check that each entry holds a call.
-  std::string err;
-  std::vector<std::optional<CommandCall>> out;
-  out.push_back(decode_call(name, "main", "application/json", {}, Bytes(text.begin(), text.end()), err));
-  // An empty parts header means that no part follows the JSON.
-  out.push_back(decode_call(name, "main", "application/x-zarvo-parts", {{"x-zarvo-parts", ""}},
-                            parts_body(text, {}), err));
-  out.push_back(decode_descriptor_call(name, "main", text, "", false, {}, OwnedFd(), err));
-  return out;
-}
 
 }  // namespace
 
@@ -393,5 +475,30 @@
   args["bytes"] = Json{{"$zarvoBytes", 0}};
   auto repeated = find_repeated_part(args);
   ASSERT_TRUE(repeated);
+  // `bytes` sorts before `zzz`, so the later reference is the one at the bottom.
+  EXPECT_EQ(repeated->key, "zzz");
   EXPECT_EQ(repeated->message, "invalid value: binary part 0 is referred to more than once");
 }
+
+// The key is always a top-level argument, even when both references lie deep inside it, and the
+// first repeat met is the one reported. Both kinds of reference follow the same rule.
+TEST(FindRepeatedPart, NamesTheArgumentThatHoldsTheRepeat) {
+  struct Case {
+    std::string json, key, part;  // key and part are empty where nothing repeats
+  } cases[] = {
+      {"{}", "", ""},
+      {R"({"a":{"$zarvoBytes":0},"b":[{"$zarvoBytes":1}]})", "", ""},
+      {R"({"a":[{"$zarvoBytes":0},{"$zarvoBytes":1}],"b":{"$zarvoBytes":0}})", "b", "0"},
+      {R"({"a":[{"$zarvoBytes":1},{"$zarvoBytes":1}],"b":{"$zarvoBytes":1}})", "a", "1"},
+      {R"({"a":{"b":{"$zarvoBytes":2},"c":[[{"$zarvoBytes":2}]]}})", "a", "2"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& json : {c.json, with_file_references(c.json)}) {
+      auto repeated = find_repeated_part(Json::parse(json));
+      ASSERT_EQ(repeated.has_value(), !c.key.empty()) << json;
+      if (!repeated) continue;
+      EXPECT_EQ(repeated->key, c.key) << json;
+      EXPECT_EQ(repeated->message, "invalid value: binary part " + c.part + " is referred to more than once") << json;
+    }
+  }
+}
